When a hero reaches a guarded site, the dialog says nothing about what is guarding it. A graveyard opens with the same text and no picture whatever its level, so the player has to accept or decline the fight blind. Shipwrecks and a Dragon City the player does not hold are the same, and an artifact ambush pictures only the artifact. Please show the guards in these four dialogs: one picture for each kind of creature, labelled with its total number. Texts, buttons and visit results should stay as they are.

The graveyard branch works out `r.site_level` from the tile's `object_detail`, but the dialog never reflects it. `show` gets `EVENT_GRAVEYARD_TEXT` with an empty argument list and an empty icon list, so a level 0 graveyard and a level 3 graveyard open identical dialogs. The player is offered `yes_no` with `accept_battle` set, which means that pressing accept leads to a fight. That is a real decision, and the one fact that should drive it is missing.

The shipwreck branch and the fighting branch of the Dragon City have the same shape: no arguments, no icons, accept or decline. The ambush branch is slightly different. It passes one `ARTIFACT.ICN` picture and offers only OK, with `EVENT_BUTTON_ACCEPT` as the forced button. There the player cannot refuse, but seeing what is about to attack is still useful, and it would be odd if one guarded site stayed silent while the other three spoke.

The information already exists. `site_guard_army(kind, level)` in `event_actions.h` is declared as the guard army of a guarded site and returns five slots of creature ids and counts. The battle set-up probably uses the same function, and that is worth confirming, because the dialog must promise exactly what the fight delivers. Asking that function is much safer than building numbers from `GY_QTY` or from a constant such as `kAmbushValue` in this file, since a later balance change would then leave the dialog wrong.

I could put the numbers into the text instead. The strings come from the language catalogues, though, and these texts are formatted with no site numbers today, so new placeholders would need a change in every catalogue. Icons need no translation: `EventIcon` already has a label that is drawn under the picture, and the dialog lays its pictures out in one row. `MONS32.ICN` with the creature id as frame is the set the program already uses for creature pictures in a dialog, so no new asset is involved.

I therefore want one local helper, `guard_icons`, that turns a guard army into icons. It should not produce one icon per slot. An army may spread a single creature over several slots, and repeating the same picture with partial numbers makes the player do the sum. The helper adds the counts per creature id in an array of `CREATURE_COUNT` totals and then emits one icon for each total above zero. The pictures therefore come out in creature id order rather than slot order, which is stable and good enough for a summary.

Empty slots need care, because `EMPTY_ID` is 255 and would index far past the totals array. The helper counts a slot only when its id is below `CREATURE_COUNT` and its count is positive, so both an empty id and a zero count are skipped. If the whole army is empty, the icon list is empty too, and the dialog looks as it does now. The `site_level` default in `EventResult` is -1, and I can pass it through for the sites without levels, because the level is documented as mattering for graveyards, where a value outside 0 to 3 counts as 0.

Take a graveyard tile with `object_detail` 3. Today `r.site_level` becomes 3, yet `show` receives `{}` for the icons, exactly as it does for `object_detail` 0. With the new lines it receives `guard_icons(GUARDED_GRAVEYARD, 3)`. Suppose an army holds ids 26, 26, 255, 255, 255 with counts 3, 2, 0, 0, 0. The result is then a single icon, `MONS32.ICN` frame 26 with the label "5", instead of two pictures labelled "3" and "2".

For an ambush, the list today holds one entry, the artifact with an empty label. I keep that entry first and append the guards after it, so anything that reads the first icon still finds the artifact. The header describes these guards as 50 rogues, and `kCreatureRogue` is 24, so the second entry should be frame 24 with the label "50". The text argument, the OK button and the forced accept all stay as they are.

The Dragon City has one branch that must not change. When the visitor's player already holds the city, the owned notice opens with OK only and there is nothing to fight, so it keeps its empty icon list. The guards appear only on the path that sets `GUARDED_DRAGON_CITY`. No field of the result changes on any of these paths, so callbacks receive the same `EventResult` as before. What a caller can notice is the longer `icons` list of the dialog and a frame that is taller where there was no picture row before.

A test should open a graveyard at two levels and compare the dialog's icons with totals computed from `site_guard_army` for the same kind and level, rather than with literal numbers. It should also check that an ambush still has the artifact first and the guards after it, that a shipwreck and an unowned Dragon City list their guards, and that the owned Dragon City notice has no icons. Checking that no creature appears twice in one dialog pins down the summing.

@@ -1,6 +1,7 @@
 // Deciding what a visit does: the built-in event definitions and EventSystem::try_trigger.
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,24 @@
 std::string creature_plural(uint8_t id) {
     if (id >= kCreatureKeyStem.size()) return std::string();
     return strings().get(std::string("CREATURE_") + kCreatureKeyStem[id] + "_PLURAL");
+}
+
+// Pictures of the army guarding a site: one per creature, in creature id order, labelled with the
+// creature's total over all slots. An army without creatures gives no pictures.
+std::vector<EventIcon> guard_icons(int kind, int level) {
+    const SiteGuards guards = site_guard_army(kind, level);
+    // Several slots may hold the same creature, so the counts are added up first.
+    std::array<int32_t, CREATURE_COUNT> totals{};
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+        const uint8_t id = guards.ids[slot];
+        // The id of an empty slot lies past the last creature.
+        if (id < CREATURE_COUNT && guards.counts[slot] > 0) totals[id] += guards.counts[slot];
+    }
+    std::vector<EventIcon> icons;
+    for (int id = 0; id < CREATURE_COUNT; ++id) {
+        if (totals[id] > 0) icons.push_back({"MONS32.ICN", id, std::to_string(totals[id])});
+    }
+    return icons;
 }
 
 // Builds a definition with no icons and no closing sound; the opening sound defaults to none.
@@ -206,16 +225,17 @@
         return show(OBJ_TRADING_POST, "EVENT_TRADING_POST_CLOSED", {}, {}, ok);
     }
 
-    // Guarded sites: accepting means fighting the guards.
+    // Guarded sites: accepting means fighting the guards, so the dialog pictures them with their
+    // numbers. Only a graveyard has levels; the other sites pass the unset level on.
     if (type == OBJ_GRAVEYARD) {
         r.site_kind = GUARDED_GRAVEYARD;
         // The level comes from the tile detail, 0 to 3; any larger detail becomes 0.
         r.site_level = static_cast<int8_t>(tile->object_detail <= 3 ? tile->object_detail : 0);
-        return show(OBJ_GRAVEYARD, "EVENT_GRAVEYARD_TEXT", {}, {}, yes_no, true);
+        return show(OBJ_GRAVEYARD, "EVENT_GRAVEYARD_TEXT", {}, guard_icons(r.site_kind, r.site_level), yes_no, true);
     }
     if (type == OBJ_SHIPWRECK) {
         r.site_kind = GUARDED_SHIPWRECK;
-        return show(OBJ_SHIPWRECK, "EVENT_SHIPWRECK_TEXT", {}, {}, yes_no, true);
+        return show(OBJ_SHIPWRECK, "EVENT_SHIPWRECK_TEXT", {}, guard_icons(r.site_kind, r.site_level), yes_no, true);
     }
     if (type == OBJ_DRAGON_CITY) {
         // A dragon city the visitor's player already holds only shows the owned notice, with no
@@ -223,7 +243,8 @@
         if (state.dragon_city.active && state.dragon_city.owner == player && is_player_index(player))
             return show(OBJ_DRAGON_CITY, "EVENT_DRAGON_CITY_OWNED", {}, {}, ok);
         r.site_kind = GUARDED_DRAGON_CITY;
-        return show(OBJ_DRAGON_CITY, "EVENT_DRAGON_CITY_TEXT", {}, {}, yes_no, true);
+        return show(OBJ_DRAGON_CITY, "EVENT_DRAGON_CITY_TEXT", {}, guard_icons(r.site_kind, r.site_level), yes_no,
+                    true);
     }
     // Looked up once and reused by both the ambush branch and the plain artifact branch below.
     const int art = event_artifact_at(state, x, y);
@@ -240,8 +261,11 @@
         r.artifact = static_cast<int8_t>(a.artifact);
         // Only OK is offered; EVENT_BUTTON_ACCEPT goes along as force_button, and site_battle is
         // already set in the result.
+        // The artifact stays the first picture; its guards follow.
+        std::vector<EventIcon> icons{{"ARTIFACT.ICN", a.artifact, ""}};
+        for (EventIcon& guard : guard_icons(GUARDED_ARTIFACT, r.site_level)) icons.push_back(std::move(guard));
         return show(OBJ_ARTIFACT_AMBUSH, "EVENT_AMBUSH_TEXT", {artifact_display_name(a.artifact).value_or("")},
-                    {{"ARTIFACT.ICN", a.artifact, ""}}, ok, false, EVENT_BUTTON_ACCEPT);
+                    std::move(icons), ok, false, EVENT_BUTTON_ACCEPT);
     }
     if (type == OBJ_OBELISK) {
         r.visit_flag = 1;
